The preview benchmarks that decode a captured packet or run LZ4 there and back report a frame rate even when their work fails. If the loopback capture breaks off, they go on with a packet that is partly or wholly zeros. If the client drops the packet or LZ4 reports a failure, the loop still counts frames. If the connection never reaches the server, the program waits forever. Such a run should end within a bounded time and show as a benchmark error with a short reason, without a rate or ratio. Successful runs should keep their names, counters and labels.

The numbers from these benchmarks are useful for comparison only if each counted iteration did the work that its name promises. At present several steps can fail without a trace, and the result is still a plausible line with a rate and a ratio. A fast failure even looks like a good result, because dropping a packet is much cheaper than decoding one.

The first weak point is the start of capturePacket. It ignores what listen and connect return, and then it loops while getClientCount is 0, sleeping one millisecond at a time. If the port cannot be bound or the connection is refused, no client ever arrives and that loop has no other exit. The benchmark program then hangs without a message, which is the least helpful way to learn that loopback networking is unavailable.

The second weak point is the readExactly lambda. When read returns 0 or less, the lambda simply returns, and its caller cannot tell this from success. The vector was created with 56 zero bytes, so a failed header read leaves length at 0 and capturePacket returns 56 zeros. A failed payload read is harder to notice: the vector already has its full size, and the part that never came stays zero.

The benchmarks that use this packet do not notice either. PreviewDecode and PreviewEncodeAndDecode call recvPreview and pollFrame and throw away the bool that pollFrame returns. The client's contract is that a malformed packet is dropped with a log entry, and that pollFrame returns false when no frame came. The information is therefore there, and the loops ignore it.

Take PreviewDecode at 1920 by 1080 with a header read that times out. Under the present lines the packet is 56 zero bytes, the ratio is 0 divided by 6220800, which is 0, and frames/s tells how fast the client disposes of a header without a payload. If the header arrives and the payload is cut off, the ratio even looks right, because packet.size() includes the zero tail. With the new lines, capturePacket returns an empty vector in both cases, and the run ends with "no whole packet came over the loopback connection" before the loop and before any counter is set.

Lz4OfPlanesRoundTrip has the same problem one step further on. It unpacks the captured payload into planes and ignores the result of LZ4_decompress_safe. With the 56-byte packet the compressed size is 0, LZ4 reports a failure, and planes keeps its 6220800 zero bytes. The loop then compresses zeros, which LZ4 does extremely well, so the floor gets a tiny ratio and a very high rate. Anyone who compares the server and client with that floor would draw the wrong conclusion.

For reporting, SkipWithError is the natural tool, since the library is already in use here and marks a run as failed in its own output. Inside a range-based loop over the state, the benchmark has to leave the loop itself after calling it, so each failure path returns at once. Aborting the process or throwing would also stop the false number, but it would take the remaining benchmarks down too, although plain LZ4 of the raw picture needs no network at all.

capturePacket has no benchmark state, and I prefer not to pass one in just for error reporting. An empty vector is a clear failure value, because a successful capture always holds at least the 56 header bytes. The callers check it before they use packet.size() - 56. That order matters, because the subtraction would wrap around for an empty vector.

The wait for the accepted connection gets a deadline of two seconds on steady_clock, the same length as the connect timeout a few lines above. A successful connect means that the handshake is done, so the server probably needs only a moment to register the client. The steady clock is right here because a change of the system time must neither shorten nor extend the wait.

The failure path after the sender thread has started needs some care. Returning while the thread is still joinable would terminate the program, so the reads only record whether they were complete, and sender.join() runs in both cases before the result is chosen. The join does not wait without limit: the server drops a client that cannot take a packet within its write timeout of 5000 milliseconds, and each read has a limit of 5000 milliseconds as well.

The two decoding benchmarks need the same test, so it belongs in one helper that takes the client, the packet and the frame. It requires pollFrame to return true and the frame to have a surface. The second condition is not redundant: the client hands out a frame without a surface for a packet type that it does not know, and that is not a decoded picture. Both benchmarks apply the helper to the warm-up call as well as in the loop, so a packet that cannot be decoded is reported before timing starts.

The two LZ4 benchmarks contain the same loop, with the same buffers and the same counters. Writing the check twice would let the copies drift apart, so I put the loop into one function that takes the source bytes and the picture size. It compares the decompressed length with raw. That one comparison also covers a failed compression, because LZ4_compress_default then returns 0, and LZ4_decompress_safe refuses an input of size 0. The setup of the floor checks its own decompression in the same way.

The additions to the timed regions are small: an integer comparison for LZ4, and a test of a bool and a pointer for decoding. Beside compressing or converting a picture of several megabytes, that should disappear in the noise. I keep DoNotOptimize on the decompressed length, so the optimizer still has to treat that result as used. The benchmark names, the "ratio" and "frames/s" counters and the size label stay as they are for a run that succeeds.

A check of this change should pin down both directions. On a working machine, the decoding and LZ4 benchmarks must still finish at both sizes without an error, and the floor must show a ratio clearly above that of a zero buffer. For the failure side, temporarily shortening the captured packet to its header should make PreviewDecode, PreviewEncodeAndDecode and Lz4OfPlanesRoundTrip each end with an error message and no rate. Temporarily skipping the connect call should end the capture after about two seconds instead of hanging.

@@ -1,7 +1,8 @@
 // Preview pictures on one core, 1080p and 720p: the server's encoding (colour planes and LZ4)
 // and the client's decoding (LZ4 and colour), beside plain LZ4 of the raw rgb24 picture and
 // LZ4 of the encoded planes alone (the floor: what is left with a colour conversion that costs
-// nothing) in the same run. Counters give frames per second.
+// nothing) in the same run. Counters give frames per second; a decoding or LZ4 run whose
+// packet or round trip fails ends with an error instead.
 // Run: build/bin/bench_preview --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,24 @@
     return Frame(std::move(surface), 0);
 }
 
-// One compressed picture packet as a server sends it, read off a loopback connection.
+// How long the server may take to register a connection that the reader has made.
+constexpr std::chrono::milliseconds kAcceptTimeout{2000};
+
+// One compressed picture packet as a server sends it, read off a loopback connection. Empty
+// when the connection does not come about in time or the packet does not arrive whole.
 std::vector<uint8_t> capturePacket(const Frame& frame) {
     Ref<PreviewServer> server(new PreviewServer());
-    server->listen("127.0.0.1", 0);
+    if (!server->listen("127.0.0.1", 0))
+        return {};
     auto reader = std::make_shared<TcpClient>();
-    reader->connect("127.0.0.1", server->getPort(), 2000, nullptr);
-    while (server->getClientCount() == 0)
+    if (!reader->connect("127.0.0.1", server->getPort(), 2000, nullptr))
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptTimeout;
+    while (server->getClientCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Ref<PreviewChannel> channel(new PreviewChannel("bench"));
     std::thread sender([&] { server->sendVideoYUV(frame, channel.get()); });
     std::vector<uint8_t> packet(56);
@@ -62,18 +73,34 @@
         while (count > 0) {
             const int64_t n = reader->read(into, count, 5000);
             if (n <= 0)
-                return;
+                return false;
             into += n;
             count -= static_cast<size_t>(n);
         }
+        return true;
     };
-    readExactly(packet.data(), 56);
-    uint32_t length = 0;
-    std::memcpy(&length, packet.data() + 40, 4);
-    packet.resize(56 + length);
-    readExactly(packet.data() + 56, length);
+    bool complete = readExactly(packet.data(), 56);
+    if (complete) {
+        uint32_t length = 0;
+        std::memcpy(&length, packet.data() + 40, 4);
+        packet.resize(56 + length);
+        complete = readExactly(packet.data() + 56, length);
+    }
+    // Joined on failure too: the server's write timeout ends a send that nobody reads.
     sender.join();
+    if (!complete)
+        return {};
     return packet;
+}
+
+constexpr const char* kCaptureFailed = "no whole packet came over the loopback connection";
+constexpr const char* kDecodeFailed = "the client did not decode the packet";
+
+// Decodes the packet and takes its picture; false when the client gave none.
+bool decodePacket(PreviewClient& client, const std::vector<uint8_t>& packet,
+                  PreviewFrame& taken) {
+    client.recvPreview(packet.data(), packet.size());
+    return client.pollFrame(taken, 0) && taken.frame.getSurface() != nullptr;
 }
 
 void countFrames(benchmark::State& state, uint32_t width, uint32_t height) {
@@ -105,15 +132,22 @@
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     const std::vector<uint8_t> packet = capturePacket(picture(width, height));
+    if (packet.empty()) {
+        state.SkipWithError(kCaptureFailed);
+        return;
+    }
     PreviewClient client;
     PreviewFrame taken;
-    auto decode = [&] {
-        client.recvPreview(packet.data(), packet.size());
-        client.pollFrame(taken, 0);
-    };
-    decode();
-    for (auto _ : state)
-        decode();
+    if (!decodePacket(client, packet, taken)) {
+        state.SkipWithError(kDecodeFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!decodePacket(client, packet, taken)) {
+            state.SkipWithError(kDecodeFailed);
+            return;
+        }
+    }
     state.counters["ratio"] = static_cast<double>(packet.size() - 56) / (3.0 * width * height);
     countFrames(state, width, height);
 }
@@ -125,37 +159,57 @@
     const std::vector<uint8_t> packet = capturePacket(frame);
     Ref<PreviewServer> server(new PreviewServer());
     Ref<PreviewChannel> channel(new PreviewChannel("bench"));
+    if (packet.empty()) {
+        state.SkipWithError(kCaptureFailed);
+        return;
+    }
     PreviewClient client;
     PreviewFrame taken;
     auto encodeAndDecode = [&] {
         server->sendVideoYUV(frame, channel.get());
-        client.recvPreview(packet.data(), packet.size());
-        client.pollFrame(taken, 0);
+        return decodePacket(client, packet, taken);
     };
-    encodeAndDecode();
-    for (auto _ : state)
-        encodeAndDecode();
-    countFrames(state, width, height);
-}
-
-// The peer: LZ4 of the raw rgb24 bytes and back, without any colour conversion.
-void PlainLz4RoundTrip(benchmark::State& state) {
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const auto height = static_cast<uint32_t>(state.range(1));
-    const Frame frame = picture(width, height);
+    if (!encodeAndDecode()) {
+        state.SkipWithError(kDecodeFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!encodeAndDecode()) {
+            state.SkipWithError(kDecodeFailed);
+            return;
+        }
+    }
+    countFrames(state, width, height);
+}
+
+// LZ4 of a picture's width × height × 3 bytes and back. A failed compression gives size 0,
+// which the decompression refuses, so the restored length tells of both.
+void lz4RoundTrip(benchmark::State& state, const char* source, uint32_t width, uint32_t height) {
     const int raw = static_cast<int>(width * height * 3);
     std::vector<char> compressed(static_cast<size_t>(LZ4_compressBound(raw)));
     std::vector<char> restored(static_cast<size_t>(raw));
-    const char* source = reinterpret_cast<const char*>(frame.getSurface()->planes[0]);
     int size = 0;
     for (auto _ : state) {
         size = LZ4_compress_default(source, compressed.data(), raw,
                                     static_cast<int>(compressed.size()));
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(compressed.data(), restored.data(), size, raw));
+        int restoredSize = LZ4_decompress_safe(compressed.data(), restored.data(), size, raw);
+        benchmark::DoNotOptimize(restoredSize);
+        if (restoredSize != raw) {
+            state.SkipWithError("LZ4 did not give all the bytes back");
+            return;
+        }
     }
     state.counters["ratio"] = static_cast<double>(size) / raw;
     countFrames(state, width, height);
+}
+
+// The peer: LZ4 of the raw rgb24 bytes and back, without any colour conversion.
+void PlainLz4RoundTrip(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    const Frame frame = picture(width, height);
+    lz4RoundTrip(state, reinterpret_cast<const char*>(frame.getSurface()->planes[0]), width,
+                 height);
 }
 
 // The floor: LZ4 of the planes that the server sends and back, the colour conversions left out.
@@ -164,20 +218,19 @@
     const auto height = static_cast<uint32_t>(state.range(1));
     const std::vector<uint8_t> packet = capturePacket(picture(width, height));
     const int raw = static_cast<int>(width * height * 3);
+    if (packet.empty()) {
+        state.SkipWithError(kCaptureFailed);
+        return;
+    }
     std::vector<char> planes(static_cast<size_t>(raw));
-    LZ4_decompress_safe(reinterpret_cast<const char*>(packet.data() + 56), planes.data(),
-                        static_cast<int>(packet.size() - 56), raw);
-    std::vector<char> compressed(static_cast<size_t>(LZ4_compressBound(raw)));
-    std::vector<char> restored(static_cast<size_t>(raw));
-    int size = 0;
-    for (auto _ : state) {
-        size = LZ4_compress_default(planes.data(), compressed.data(), raw,
-                                    static_cast<int>(compressed.size()));
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(compressed.data(), restored.data(), size, raw));
-    }
-    state.counters["ratio"] = static_cast<double>(size) / raw;
-    countFrames(state, width, height);
+    const int unpacked =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(packet.data() + 56), planes.data(),
+                            static_cast<int>(packet.size() - 56), raw);
+    if (unpacked != raw) {
+        state.SkipWithError("the packet does not hold the picture's planes");
+        return;
+    }
+    lz4RoundTrip(state, planes.data(), width, height);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
